Each table's working record doubles as a row: the caller prepares or edits it there, then naturally passes that same record to be stored. Today this goes wrong silently for most operations. Changing a user, group or server profile this way reports success but keeps the old values. Adding an assignment stores a row full of zeros. Receiving a user or group loses what was passed. Additions, changes and receptions should store the values the row holds at the call, even when that row is the working record, with handlers told those values. Calls passing a separate row must behave as before.

Each of the four tables is known by one working record, and the functions that store a row take it by const reference. Nothing prevents a caller from passing the working record itself, and the interface almost invites it: InitialiserGroupeUtilisateurs and InitialiserAffectationUtilisateur prepare their defaults exactly there. The next natural step is to set a few fields and call AjouterAffectationUtilisateur(*TableAffectationsUtilisateurs) or ModifierGroupeUtilisateurs(*TableGroupesUtilisateurs). The const reference looks like a promise that the row is only read, but the functions write to the same memory through the table pointer.

The change functions fail because they search before they copy. ModifierGroupeUtilisateurs calls TrouverGroupeUtilisateurs first, and a positioning loads the stored record into the working record. If Ligne is that record, the wanted values are gone before T.SetNom(Ligne.Nom()) runs. Every setter then copies a field onto itself, XiModifier stores the unchanged row, and the function returns true.

Take group 7, stored under the name "Ateliers". The caller makes it current, sets the name "Depot" in the working record and passes that record to ModifierGroupeUtilisateurs. Under the present lines the search reloads "Ateliers", the result is true, and handlers receive GM_Modification for number 7 with the name "Ateliers". With the new lines the record is copied first, so "Depot" is stored and handlers receive "Depot".

ModifierProfilServeur has the same fault in a shorter form. After TrouverProfilServeurParNumero, the assignment *TableProfilsServeurs = Profil becomes a self-assignment of the row just reloaded. ModifierUtilisateur also finds its row by number before it takes the new values, so it needs the same protection. None of the three gives the caller any sign of the loss, and this is worse than a refusal.

AjouterAffectationUtilisateur is the most damaging case. It calls InitialiserAffectationUtilisateur, which clears the working record, and only then reads Ligne. Suppose the working record holds number 12, profile 3, group 7 and user 5, and both the group and the user are acceptable. AffectationAdmise approves those values, then the clearing turns them into zeros, and the row inserted has number 0, profile 0, group 0 and user 0. The function returns true if no assignment 0 exists yet. A second attempt meets the unique number index and is refused, for a reason that has nothing to do with what the caller asked.

RecevoirUtilisateur and RecevoirGroupeUtilisateurs lose the row at a different point. Their inner scope saves the position, searches by number and restores the position, and that restoration reloads the working record. If no row was current, the reload leaves it zero-filled, so an unknown group prepared in place is then added as a zero row. Protecting only the change functions would not help here, because the values have already gone when they are called.

I considered comparing &Ligne with the table pointer and copying only when they match. That makes two paths out of one, and the rare path is the one nobody exercises. An unconditional copy is easier to trust: the largest row concerned is the 640-byte profile, the rows are trivially copyable, and a table search costs more than such a copy in any case. I also rejected a mere comment forbidding the working record as an argument, since the mistake would still report success.

The changes to groups, profiles and assignments repeat the same sequence: find by number, bring values over, call XiModifier, copy the row, notify. I put that sequence in ModifierLigne, a template that copies Ligne before it searches. Each caller supplies only its table, the row, its search function, its handler list and a small lambda that says which fields move. Groups still copy four fields and keep the other stored bytes, profiles still replace the whole record, and assignments still take the received mark from Ligne. The rule about copying first then lives in one place for all three.

Additions share AjouterLigne. The plain assignment into the working record is safe there even when both sides are the same object, because nothing has moved the table beforehand. AjouterAffectationUtilisateur therefore only has to stop clearing the working record too early. It builds a local row from zero, copies the four numbers, sets the received mark to 1 and hands that row to AjouterLigne. The rule that an added assignment is always marked, whatever Ligne carries, stays as it is.

Users do not go through ModifierLigne. Their change handles a password object outside the record and must put the old code back when XiModifier refuses, so forcing it into the template would need hooks that no other table uses. ModifierUtilisateur instead takes a local copy of its argument before the position is saved, and the rest of its body keeps reading Ligne. The copy carries the same MotDePasse pointer as the argument. That is only a borrowed reference: the local row has no destructor that frees it, so ownership does not change.

NotifierLigneStockee takes over the copy that protects handlers from a table that moves during their own work. It needs the row's number, which is a field in TypeUtilisateur and an accessor in the byte rows, so two small NumeroLigne overloads hide that difference. In AjouterUtilisateur the announcement must still come after MotDePasse.release(), because by then the stored row owns the object. This is why that function calls the notifying helper and not AjouterLigne.

What a separate row gives today should not move. A missing table or an unknown number still gives false without a notification, and so does a refused XiInserer or XiModifier. The changed group, profile or assignment remains current. ModifierUtilisateur still restores the caller's position, so a caller that edited its current user in place finds the new values there afterwards, because the restored row is the one just changed. If the change is refused, the restoration brings back the stored values and the edits are dropped.

The number in the working record still decides which row is changed. A caller that edits the number itself is asking for another row, or for one that does not exist, exactly as with a separate row. I keep that meaning, because guessing that the current row was intended would make the same call behave differently according to where its argument lives.

Tests should pass the working record itself to each operation and read the result back after moving the table elsewhere, so that they check the stored row and not leftovers in the record. For the assignment above, finding number 12 should give profile 3, group 7 and user 5, and no assignment 0 should exist. For group 7, both the stored name and the row seen by a handler should be "Depot". RecevoirUtilisateur and RecevoirGroupeUtilisateurs need one case with a known number and one with an unknown number, because they take different branches. Matching cases with a separate row would pin the unchanged behaviour.

@@ -5,7 +5,8 @@
  * what it holds. Most answers therefore depend on the current row, and code that moves a table
  * while a caller still needs its row saves the position first. Successful additions, changes and
  * single deletions are announced to registered handlers. The unit must be initialised before use,
- * since the tables and translated group names are set up there.
+ * since the tables and translated group names are set up there. A row given to be added, changed
+ * or received may be the working record itself: its values are taken as they stand at the call.
  */
 #include "users/BaseUtilisateurs.h"
 
@@ -149,6 +150,47 @@
   return true;
 }
 
+// A row's number: a field in the user row, an accessor in the byte rows.
+int32_t NumeroLigne(const TypeUtilisateur& Ligne) { return Ligne.Numero; }
+template <typename T>
+int32_t NumeroLigne(const T& Ligne) {
+  return Ligne.Numero();
+}
+
+// Announces the row just stored, which the working record still holds.
+template <typename T>
+void NotifierLigneStockee(const T* Table, const TListeNotifieurs<T>& Notifieurs, TypeGenreModif Genre) {
+  // Handlers get a copy because they may move the table to another row while they run.
+  const T Copie = *Table;
+  Notifieurs.Notifier(Genre, NumeroLigne(Copie), &Copie);
+}
+
+// Stores Ligne as a new row, notified.
+template <typename T>
+bool AjouterLigne(T* Table, const T& Ligne, const TListeNotifieurs<T>& Notifieurs) {
+  if (!Table) return false;
+  // Nothing has moved the table yet, so this is also right when Ligne is the working record.
+  *Table = Ligne;
+  if (!XiInserer(Table)) return false;
+  NotifierLigneStockee(Table, Notifieurs, GM_Creation);
+  return true;
+}
+
+// Changes the stored row that has Ligne's number, notified. Copier brings the wanted fields into
+// the working record; the changed row stays current.
+template <typename T, typename TCopie>
+bool ModifierLigne(T* Table, const T& Ligne, bool (*Trouver)(int32_t), const TListeNotifieurs<T>& Notifieurs,
+                   TCopie Copier) {
+  // The search loads the stored row over the working record. Ligne may be that very record, so its
+  // values are set aside first.
+  const T Voulue = Ligne;
+  if (!Trouver(NumeroLigne(Voulue))) return false;
+  Copier(*Table, Voulue);
+  if (!XiModifier(Table)) return false;
+  NotifierLigneStockee(Table, Notifieurs, GM_Modification);
+  return true;
+}
+
 // Clears every row's received mark.
 template <typename T>
 void DemarquerLignes(T* Table) {
@@ -283,15 +325,16 @@
   // From here the stored row owns the password object; SupprimerUtilisateurCourant or
   // LibererTableUtilisateurs frees it.
   MotDePasse.release();
-  // Handlers get a copy because they may move the table to another row while they run. The copy
-  // still carries the row's password pointer, which handlers must not free.
-  const TypeUtilisateur Copie = *TableUtilisateurs;
-  NotifieursUtilisateurs.Notifier(GM_Creation, Copie.Numero, &Copie);
+  // The row that handlers get still carries the password pointer, which they must not free.
+  NotifierLigneStockee(TableUtilisateurs, NotifieursUtilisateurs, GM_Creation);
   return true;
 }
 
-bool ModifierUtilisateur(const TypeUtilisateur& Ligne) {
+bool ModifierUtilisateur(const TypeUtilisateur& Source) {
   if (!TableUtilisateurs) return false;
+  // Source may be the working record, which the search overwrites, so its values are set aside
+  // first. The copy only borrows the password object that Source points to.
+  const TypeUtilisateur Ligne = Source;
   // The caller's current row comes back on return, including after a failure. The group, profile
   // and assignment versions do not do this: they leave the changed row current.
   TPositionSauvee<TypeUtilisateur> Sauvee(TableUtilisateurs);
@@ -330,8 +373,7 @@
   // Hands a newly made object over to the stored row; when the row already had one, Nouveau is
   // empty and this does nothing.
   Nouveau.release();
-  const TypeUtilisateur Copie = *TableUtilisateurs;
-  NotifieursUtilisateurs.Notifier(GM_Modification, Copie.Numero, &Copie);
+  NotifierLigneStockee(TableUtilisateurs, NotifieursUtilisateurs, GM_Modification);
   return true;
 }
 
@@ -522,27 +564,19 @@
 }
 
 bool AjouterGroupeUtilisateurs(const TypeGroupeUtilisateurs& Ligne) {
-  if (!TableGroupesUtilisateurs) return false;
-  *TableGroupesUtilisateurs = Ligne;
-  if (!XiInserer(TableGroupesUtilisateurs)) return false;
-  const TypeGroupeUtilisateurs Copie = *TableGroupesUtilisateurs;
-  NotifieursGroupes.Notifier(GM_Creation, Copie.Numero(), &Copie);
-  return true;
+  return AjouterLigne(TableGroupesUtilisateurs, Ligne, NotifieursGroupes);
 }
 
 bool ModifierGroupeUtilisateurs(const TypeGroupeUtilisateurs& Ligne) {
   // The number identifies the row and is not changed. Fields are copied one by one, so bytes of
   // the stored row outside these four are kept.
-  if (!TrouverGroupeUtilisateurs(Ligne.Numero())) return false;
-  TypeGroupeUtilisateurs& T = *TableGroupesUtilisateurs;
-  T.SetNom(Ligne.Nom());
-  T.SetGenre(Ligne.Genre());
-  T.SetDroits(Ligne.Droits());
-  T.SetRecu(Ligne.Recu());
-  if (!XiModifier(TableGroupesUtilisateurs)) return false;
-  const TypeGroupeUtilisateurs Copie = T;
-  NotifieursGroupes.Notifier(GM_Modification, Copie.Numero(), &Copie);
-  return true;
+  return ModifierLigne(TableGroupesUtilisateurs, Ligne, TrouverGroupeUtilisateurs, NotifieursGroupes,
+                       [](TypeGroupeUtilisateurs& T, const TypeGroupeUtilisateurs& Voulue) {
+                         T.SetNom(Voulue.Nom());
+                         T.SetGenre(Voulue.Genre());
+                         T.SetDroits(Voulue.Droits());
+                         T.SetRecu(Voulue.Recu());
+                       });
 }
 
 bool SupprimerGroupeUtilisateursCourant() {
@@ -621,23 +655,13 @@
 }
 
 bool AjouterProfilServeur(const TypeProfilServeur& Profil) {
-  if (!TableProfilsServeurs) return false;
-  *TableProfilsServeurs = Profil;
-  if (!XiInserer(TableProfilsServeurs)) return false;
-  const TypeProfilServeur Copie = *TableProfilsServeurs;
-  NotifieursProfils.Notifier(GM_Creation, Copie.Numero(), &Copie);
-  return true;
+  return AjouterLigne(TableProfilsServeurs, Profil, NotifieursProfils);
 }
 
 bool ModifierProfilServeur(const TypeProfilServeur& Profil) {
-  // The search must succeed first, so that the update falls on the stored profile. After it the
-  // whole record is replaced, unlike groups and assignments, which are copied field by field.
-  if (!TrouverProfilServeurParNumero(Profil.Numero())) return false;
-  *TableProfilsServeurs = Profil;
-  if (!XiModifier(TableProfilsServeurs)) return false;
-  const TypeProfilServeur Copie = *TableProfilsServeurs;
-  NotifieursProfils.Notifier(GM_Modification, Copie.Numero(), &Copie);
-  return true;
+  // The whole record is replaced, unlike groups and assignments, which are copied field by field.
+  return ModifierLigne(TableProfilsServeurs, Profil, TrouverProfilServeurParNumero, NotifieursProfils,
+                       [](TypeProfilServeur& T, const TypeProfilServeur& Voulu) { T = Voulu; });
 }
 
 bool SupprimerProfilServeurCourant() { return SupprimerLigneCourante(TableProfilsServeurs, NotifieursProfils); }
@@ -728,34 +752,29 @@
 
 bool AjouterAffectationUtilisateur(const TypeAffectationUtilisateur& Ligne) {
   if (!TableAffectationsUtilisateurs || !AffectationAdmise(Ligne)) return false;
-  // The record is rebuilt from zero and its received mark set to 1, whatever Ligne.Recu holds;
-  // ModifierAffectationUtilisateur copies the mark from Ligne instead.
-  InitialiserAffectationUtilisateur();
-  TypeAffectationUtilisateur& T = *TableAffectationsUtilisateurs;
-  T.SetNumero(Ligne.Numero());
-  T.SetProfil(Ligne.Profil());
-  T.SetGroupe(Ligne.Groupe());
-  T.SetUtilisateur(Ligne.Utilisateur());
-  if (!XiInserer(TableAffectationsUtilisateurs)) return false;
-  const TypeAffectationUtilisateur Copie = T;
-  NotifieursAffectations.Notifier(GM_Creation, Copie.Numero(), &Copie);
-  return true;
+  // The row is built from zero and its received mark set to 1, whatever Ligne.Recu holds;
+  // ModifierAffectationUtilisateur copies the mark from Ligne instead. It is built apart from the
+  // working record, since clearing that record would also clear Ligne when they are the same.
+  TypeAffectationUtilisateur Nouvelle = {};
+  Nouvelle.SetNumero(Ligne.Numero());
+  Nouvelle.SetProfil(Ligne.Profil());
+  Nouvelle.SetGroupe(Ligne.Groupe());
+  Nouvelle.SetUtilisateur(Ligne.Utilisateur());
+  Nouvelle.SetRecu(1);
+  return AjouterLigne(TableAffectationsUtilisateurs, Nouvelle, NotifieursAffectations);
 }
 
 bool ModifierAffectationUtilisateur(const TypeAffectationUtilisateur& Ligne) {
   if (!TableAffectationsUtilisateurs || !AffectationAdmise(Ligne)) return false;
-  // This comes after AffectationAdmise, so a refused change leaves the assignment table where it
-  // was.
-  if (!TrouverAffectationParNumero(Ligne.Numero())) return false;
-  TypeAffectationUtilisateur& T = *TableAffectationsUtilisateurs;
-  T.SetProfil(Ligne.Profil());
-  T.SetGroupe(Ligne.Groupe());
-  T.SetUtilisateur(Ligne.Utilisateur());
-  T.SetRecu(Ligne.Recu());
-  if (!XiModifier(TableAffectationsUtilisateurs)) return false;
-  const TypeAffectationUtilisateur Copie = T;
-  NotifieursAffectations.Notifier(GM_Modification, Copie.Numero(), &Copie);
-  return true;
+  // This comes after AffectationAdmise, so a change it refuses leaves the assignment table where
+  // it was.
+  return ModifierLigne(TableAffectationsUtilisateurs, Ligne, TrouverAffectationParNumero, NotifieursAffectations,
+                       [](TypeAffectationUtilisateur& T, const TypeAffectationUtilisateur& Voulue) {
+                         T.SetProfil(Voulue.Profil());
+                         T.SetGroupe(Voulue.Groupe());
+                         T.SetUtilisateur(Voulue.Utilisateur());
+                         T.SetRecu(Voulue.Recu());
+                       });
 }
 
 bool SupprimerAffectationUtilisateurCourante() {
@@ -822,7 +841,10 @@
   SupprimerAffectationsUtilisateursNonMarquees();
 }
 
-bool RecevoirUtilisateur(const TypeUtilisateur& Ligne) {
+bool RecevoirUtilisateur(const TypeUtilisateur& Source) {
+  // Both the search and the return to the saved position reload the working record, so a row
+  // received through that record is copied before either happens.
+  const TypeUtilisateur Ligne = Source;
   bool Connu = false;
   {
     // The inner scope restores the current user before the row is changed or added. The number
@@ -834,7 +856,9 @@
   return Connu ? ModifierUtilisateur(Ligne) : AjouterUtilisateur(Ligne);
 }
 
-bool RecevoirGroupeUtilisateurs(const TypeGroupeUtilisateurs& Ligne) {
+bool RecevoirGroupeUtilisateurs(const TypeGroupeUtilisateurs& Source) {
+  // Copied first for the same reason as in RecevoirUtilisateur.
+  const TypeGroupeUtilisateurs Ligne = Source;
   bool Connu = false;
   {
     TPositionSauvee<TypeGroupeUtilisateurs> Sauvee(TableGroupesUtilisateurs);
